The group state tests drive it as a sequencer and as a member, but not as an observer, although observers follow the same list records without being in the list. A mistake in that path would go unnoticed here.

Please cover it. An observer that follows the sequencer's records should end each step with the sequencer's list. A change that does not fit its list should be refused with a reason and leave the list as it was. The list of its snapshot's point should be reported without replacing the newer one, while a later list is kept.

The step loop takes each record from the sequencer and hands it to one follower, the member `a`. That call is `member.applyChanges(*changes, true, false, error)`, where the last boolean is `watching`. With `false`, the state has to find this computer in the list, and the second line after it checks exactly that through `thisIndex()`. An observer is in no list, so it calls with `watching` set to true, and these tests do not take that path.

The gap matters because `GroupState` is shared by every role, and its header promises different things to an observer. `applyChanges` has a flag for it, and `watchedList` treats a snapshot's list differently from a later one. Code that always looks for its own index would pass the member's checks and still fail an observer. I want the tests to pin the observer's side of these promises without opening a socket, as the rest of the suite does.

For following the records, I add an observer `o` next to the member in the existing scenario instead of copying the scenario into a second test. The sequencer already produces one record per step, and the point is that the same record serves both followers. Sharing the loop means any step that somebody adds later covers the observer as well. The observer starts from `watchedList(sequencer.members(), 0, false)` once `a` is admitted, so it holds "sa", the same list the member joined with.

Take a turn in which `b` joins. At present the record brings the member from "sa" to "sab", and the loop compares that list and the member's own index. With the observer added, the same record must also bring `o` from "sa" to "sab", and `isMember('o')` must stay false. The last check is the counterpart of the member's index check: following a list must not put the observer into it.

The refusal needs its own test, because the records in the loop all come from a real sequencer and therefore fit. The header says that a change which does not fit returns false, changes nothing and gives a reason. It names four kinds of misfit: a join of a computer already there, a leave of one that is not, a differing size and a differing digest. I use one case for each, and each starts from a fresh observer holding "sab", so that no case depends on what an earlier one left behind.

The values in those cases have to isolate the rule they name. For the second join of `b`, the record carries size 4 and the digest of "sabb", which is what blindly appending would give. For the leave of the stranger `z`, it carries size 3 and the digest of "sab", which is what ignoring the leave would give. If the duplicate or the stranger were let through, size and digest would agree and the call would wrongly succeed, so the test would catch it.

The other two cases use a valid leave of `b`, after which the list is "sa". One claims size 3 with the right digest, the other claims size 2 with the digest of "sb". In both, the misfit can only be known after the leave has been worked out, so the check that the list is still "sab" is at its strongest there. I only require the error to be non-empty and do not fix its wording, since the text is for people and the header does not promise it.

The snapshot needs a third test. An observer's watch answer can be newer than the point of its snapshot, and the header says that the snapshot's list is then only reported. I give the observer "sab" at position 12, then "sa" at position 10 as the snapshot's list. The returned record must hold "sa" and position 10, while `members()` must still give "sab". If the older list were kept, the observer would not know about `b` when it needs somebody to ask after a loss.

The same test follows the order from there. After `snapshotAt(10)`, four received transactions must start at 10, which leaves the observer at 14. A list "sb" delivered at 14 without the snapshot flag must be both reported and kept. This pairs the two values of the flag in one sequence, so code that always kept the list, or never did, fails one of the two checks on `members()`.

Writing these lists as braces full of `record(...)` calls would hide the letters that matter. I therefore add `listOf`, the inverse of `names`, so that a list reads the same when it is built and when it is compared. The comment at the top speaks only of a member that applies the sequencer's records, so it has to mention the observer too. The existing checks stay as they are, and the new expectations rest on what the headers state, not on details of how `GroupState` stores its list.

@@ -1,7 +1,7 @@
 // The group's state has one writer, and every change of the list makes its
-// record there: a member that applies the sequencer's records step by step
-// ends with the sequencer's list, and a computer's own records say exactly
-// how its list changed. Driven without sockets: links are null.
+// record there: a member or an observer that applies the sequencer's records
+// step by step ends with the sequencer's list, and a computer's own records
+// say exactly how its list changed. Driven without sockets: links are null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 constexpr uint64_t kSelf = 's';
 
 MemberRecord record(char name) { return {uint64_t(name), 0x7f000001u, uint16_t(4000 + name)}; }
+
+// The list that names() gives as ids.
+std::vector<MemberRecord> listOf(const std::string &ids) {
+  std::vector<MemberRecord> out;
+  for (char id : ids) out.push_back(record(id));
+  return out;
+}
 
 std::string names(const std::vector<MemberRecord> &members) {
   std::string out;
@@ -31,6 +38,9 @@
   member.joined({sequencer.members().front(), record('a')}, 1, 0, 0, 7, 0, 0);
   sequencer.admit(record('a'), nullptr);
   ASSERT_TRUE(sequencer.takeChanges());  // the joiner's own, before its welcome
+  // An observer given the same list; it follows the records from outside.
+  GroupState observer('o');
+  observer.watchedList(sequencer.members(), 0, false);
 
   struct Step {
     const char *what;
@@ -57,6 +67,9 @@
     ASSERT_TRUE(member.applyChanges(*changes, true, false, error)) << error;
     EXPECT_EQ(names(member.members()), s.list);
     EXPECT_EQ(member.members()[member.thisIndex()].id, uint64_t('a'));
+    ASSERT_TRUE(observer.applyChanges(*changes, true, true, error)) << error;
+    EXPECT_EQ(names(observer.members()), s.list);
+    EXPECT_FALSE(observer.isMember('o'));
   }
   EXPECT_FALSE(sequencer.takeChanges()) << "no record without a change";
 }
@@ -88,6 +101,33 @@
   }
 }
 
+TEST(GroupState, ChangeThatDoesNotFitAnObserversListIsRefusedWhole) {
+  struct Case {
+    const char *what;
+    MemberChange change;
+    uint32_t size;
+    const char *digestOf;  // the list whose digest the record carries
+  } cases[] = {
+      {"a join of one already there", {MEMBER_JOINED, record('b')}, 4, "sabb"},
+      {"a leave of a stranger", {MEMBER_LEFT, record('z')}, 3, "sab"},
+      {"a size that differs", {MEMBER_LEFT, record('b')}, 3, "sa"},
+      {"a digest that differs", {MEMBER_LEFT, record('b')}, 2, "sb"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupState observer('o');
+    observer.watchedList(listOf("sab"), 0, false);
+    MemberChanges changes;
+    changes.changes.push_back(c.change);
+    changes.size = c.size;
+    changes.digest = memberDigest(listOf(c.digestOf));
+    std::string error;
+    EXPECT_FALSE(observer.applyChanges(changes, true, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(observer.members()), "sab");
+  }
+}
+
 TEST(GroupState, ListChangesComeWithTheirRecords) {
   GroupState state(kSelf);
   state.listening(0x7f000001u, 4000);
@@ -116,6 +156,25 @@
   EXPECT_EQ(names(installed.records), "sb");
   EXPECT_EQ(installed.index, 0u);
   EXPECT_EQ(state.sequencerPort(), 4000);
+}
+
+TEST(GroupState, ObserverReportsItsSnapshotsListAndKeepsLaterOnes) {
+  GroupState observer('o');
+  observer.watchedList(listOf("sab"), 12, false);
+
+  Delivery atSnapshot = observer.watchedList(listOf("sa"), 10, true);
+  EXPECT_EQ(atSnapshot.kind, Delivery::MEMBERS);
+  EXPECT_EQ(names(atSnapshot.records), "sa");
+  EXPECT_EQ(atSnapshot.position, 10u);
+  EXPECT_EQ(names(observer.members()), "sab") << "the snapshot's list is older";
+
+  observer.snapshotAt(10);
+  EXPECT_EQ(observer.received(4), 10u);
+  EXPECT_EQ(observer.orderPosition(), 14u);
+  Delivery later = observer.watchedList(listOf("sb"), 14, false);
+  EXPECT_EQ(names(later.records), "sb");
+  EXPECT_EQ(later.position, 14u);
+  EXPECT_EQ(names(observer.members()), "sb");
 }
 
 TEST(GroupState, OwnSequenceNumbersAndTheOrderOfEachOrigin) {
